The conversion tests barely exercise the record rewriting unless a real recording is available. On synthetic demos they rewrite one 800x600 record to three new sizes. When a byte is wrong, they say only that the files differ.

Extend the synthetic coverage to demos with several records, including one at the last position that still counts. Also cover records of other sizes, patterns one byte away from a match, and every advertised resolution as both current and new size. New sizes one above an advertised width or height must be refused. A content mismatch should name the first wrong offset.

The rewriting test builds a sample demo with an 800x600 record, appends a second copy at the very end, and converts it to 1024x768, 400x960 and 800x600. `ASSERT_EQ(1u, starts.size())` fixes the number of matches at one, so each of those passes rewrites a single record. A converter that stopped after its first match would satisfy that test.

Only the test in `DemoConvertRealFiles` deals with many records, and it begins with `REQUIRE_CORPUS_DEMO`. That macro skips the test when the demo folder or the named recording is missing. On such a machine, rewriting more than one record goes unchecked. Synthetic demos can close that gap, because `BuildSampleDemo` needs no game content.

The end of the file is also checked from one side only. `RecordStarts` counts a start when `i + 15 <= bytes.size()`, so at least one byte must follow the fourteen-byte record. The appended copy has nothing after it and must stay 800x600. No synthetic case places a record with exactly one byte behind it, which is the last position that must still be converted.

Some figures make this concrete. Let the sample be n bytes long. Today's appended copy starts at n in a file of n + 14 bytes, and n + 15 is larger than that, so it is ignored. If I append three records, each followed by one 0xFF byte, they start at n, n + 15 and n + 30 in a file of n + 45 bytes. The last one gives n + 45 <= n + 45 and counts, which makes four matches with the sample's own record.

The loop in the existing test already has the right shape: write the demo, answer the question, check both boxes and compare the file. I therefore turn it into a shared function, `ExpectRecordsRewritten`, that takes the demo bytes, the number of matches, the current size and the new sizes. Copying the loop into each new test would repeat the box checks four times. The function also keeps the scripted Cancel for the success message, so that check now applies to every new demo as well.

The match count is a parameter on purpose. The expected bytes come from `RecordStarts`, so a mistake in a test's own demo could leave it with no matches, and the comparison would then succeed without rewriting anything. Asserting the count before the scene opens rules that out. The original case keeps its count of one and its three new sizes.

The new bytes can be predicted in one small helper, `WithRecordsAt`, which copies the new record over each start. Two matches cannot overlap for the sizes used here. The high bytes of the width and height are never zero, the width's low byte never equals its high byte, and a second record starting inside the first would need a zero byte or the width's low byte where one of those high bytes sits. The order of the copies therefore does not matter.

Exactness also needs negative cases. I append one altered copy of the 800x600 record for each of its fourteen offsets, with that single byte inverted, and still expect just one match. A comparison that ignored the leading zeros, or the two zero bytes between width and height, would rewrite one of those copies and fail. Another demo carries 640x480, 800x480, 640x600 and 600x800 records, so a search that looked at width or height alone would fail too.

The rejection text advertises eight resolutions, but the rewriting test uses only 1024x768 and 800x600 from that list, plus the mixed pair 400x960. I put the eight pairs in a vector next to the text and convert a sample of each size to each of the eight, which gives 64 conversions. Converting a size to itself is included and should leave the bytes as they were, as the present 800x600 pass already expects. The sample demos are small, so the cost should be modest.

The same list sharpens the refusals. For each pair I try the width plus one and then the height plus one, for example 1281x960 and 1280x961. None of the resulting numbers appears among the advertised widths or heights, so each attempt must raise the rejection notice and nothing else. The file state captured earlier is compared after both loops, so these attempts are also covered by the check that the file is untouched. The comment about that check has to mention both loops.

The failure output needs work as well. `EXPECT_TRUE(expected == ReadFileBytes(scene.demo))` reports only that a comparison was false, and with 64 conversions that would be tedious to trace. `ExpectSameBytes` first asserts equal sizes and then uses `std::mismatch` to find the first differing offset. If the width of a record starting at 5000 stayed at 800 when 1024 was expected, the present line says false, while the new check names offset 5008. A `SCOPED_TRACE` adds the pair of sizes being converted.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints elements from the front of the containers, and the difference usually lies far behind the header. The offset is what I would look for first. The no-record test uses the same comparison, since its whole point is that the bytes come back unchanged.

The real-recording test marks record bytes in a `std::vector<bool>` and counts changes outside them. Building the whole expected file and comparing it is stricter and shorter, because it covers bytes inside and outside the records at once. Its existing checks on the starts stay, since they also show that no 1024x768 match remains and that the 800x600 matches sit at exactly the old offsets.

These cases rest on the rule that `RecordStarts` and the comments already state, and I have not confirmed it against the converter's own loop. That loop probably visits every start one by one. I still keep an 0xFF byte between the appended records, so the tests do not depend on how it treats two records that touch. No product code changes. The file gains only the standard headers `<utility>` and `<vector>`, and the comment at its top should mention the wider synthetic coverage.

@@ -4,14 +4,18 @@
  * converter searches for, and RecordStarts lists where that pattern occurs, so tests can predict
  * exactly which bytes a conversion rewrites. Unsupported new sizes and unknown current sizes must
  * stop before the file is touched. An accepted conversion asks first, rewrites each matching
- * record in place and leaves every other byte alone. Shared helpers cover the cancel, failure and
- * read-only cases, with the converter wrapped as a plain function of the dialog.
+ * record in place and leaves every other byte alone. Synthetic demos with several records, near
+ * misses and every advertised size check that even where the real recordings are missing. Shared
+ * helpers cover the cancel, failure and read-only cases, with the converter wrapped as a plain
+ * function of the dialog.
  */
 #include <windows.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
     "Wrong resolution. Available resolutions are:\n1280x960\n1152x864\n1024x768\n800x600\n"
     "640x480\n512x384\n480x360\n400x300";
 
+// Width, then height.
+using Resolution = std::pair<unsigned, unsigned>;
+
+// The resolutions the notice above advertises, in its order.
+static const std::vector<Resolution> listedResolutions = {
+    {1280, 960}, {1152, 864}, {1024, 768}, {800, 600},
+    {640, 480},  {512, 384},  {480, 360},  {400, 300},
+};
+
 // Zeros with the width as a little-endian 16-bit value at offsets 8 and 9 and the height at 12 and
 // 13. For 1024x768 that puts 00 04 at offset 8 and 00 03 at offset 12. Bits above 16 are dropped.
 static std::vector<unsigned char> Record(unsigned width, unsigned height)
@@ -52,6 +65,35 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// Appends the record and then the given number of 0xFF bytes, which can belong to no record of the
+// sizes used here.
+static void AppendRecord(std::vector<unsigned char>& bytes,
+                         const std::vector<unsigned char>& record, size_t bytesAfter)
+{
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), bytesAfter, (unsigned char)0xFF);
+}
+
+// The bytes with the record written over each of the starts.
+static std::vector<unsigned char> WithRecordsAt(std::vector<unsigned char> bytes,
+                                                const std::vector<size_t>& starts,
+                                                const std::vector<unsigned char>& record)
+{
+    for (size_t start : starts)
+        std::copy(record.begin(), record.end(), bytes.begin() + start);
+    return bytes;
+}
+
+// Expects equal contents; a failure names the first offset that differs.
+static void ExpectSameBytes(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t same = std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
+                  expected.begin();
+    EXPECT_EQ(expected.size(), same) << "the contents first differ at offset " << same;
 }
 
 TEST(DemoConvert, UnsupportedNewSizeIsRejectedBeforeAsking)
@@ -66,7 +108,7 @@
     };
     DemoScene scene = OpenDemoScene("convert-reject", "demo.dem");
     ASSERT_TRUE(WriteSampleDemo(scene.demo.c_str(), SpecOfSize(800, 600)));
-    // Captured before any attempt, so the check after the loop proves that no rejection touched
+    // Captured before any attempt, so the check after both loops proves that no rejection touched
     // the file.
     std::string before = DemoFileState(scene.demo);
     // Drains boxes left by setup, so that only the conversion's own boxes are checked.
@@ -74,6 +116,14 @@
 
     for (const auto& size : sizes) {
         ConvertDemoResolution(scene.mainDialog, size[0], size[1], size[2], size[3]);
+        ExpectOnlyNotice(rejectionText);
+    }
+    // One more than an advertised width or height is never advertised itself.
+    for (const Resolution& size : listedResolutions) {
+        SCOPED_TRACE(testing::Message() << "next to " << size.first << "x" << size.second);
+        ConvertDemoResolution(scene.mainDialog, 800, 600, size.first + 1, size.second);
+        ExpectOnlyNotice(rejectionText);
+        ConvertDemoResolution(scene.mainDialog, 800, 600, size.first, size.second + 1);
         ExpectOnlyNotice(rejectionText);
     }
     EXPECT_EQ(before, DemoFileState(scene.demo));
@@ -121,33 +171,31 @@
                                       BuildSampleDemo(SpecOfSize(800, 600)), "convert-cancel");
 }
 
-TEST(DemoConvert, RewritesExactlyTheRecordBytes)
-{
-    const unsigned newSizes[][2] = {{1024, 768}, {400, 960}, {800, 600}};
-    DemoScene scene = OpenDemoScene("convert-rewrite", "demo.dem");
-
-    for (const auto& size : newSizes) {
-        // Rebuilt from the spec on every pass, because the previous pass rewrote the file on disk.
-        std::vector<unsigned char> bytes = BuildSampleDemo(SpecOfSize(800, 600));
-        // A second record right at the end is not a match: its last byte is
-        // the file's last byte.
-        std::vector<unsigned char> last = Record(800, 600);
-        bytes.insert(bytes.end(), last.begin(), last.end());
+// Converts the demo from its current size to each new size and expects the question, the success
+// message and a file in which exactly the matching records are replaced. The count guards against
+// a demo that holds fewer or more matches than its test means it to.
+static void ExpectRecordsRewritten(const char* folderName, const std::vector<unsigned char>& bytes,
+                                   size_t recordCount, const Resolution& current,
+                                   const std::vector<Resolution>& newSizes)
+{
+    std::vector<size_t> starts = RecordStarts(bytes, Record(current.first, current.second));
+    ASSERT_EQ(recordCount, starts.size());
+    DemoScene scene = OpenDemoScene(folderName, "demo.dem");
+
+    for (const Resolution& size : newSizes) {
+        SCOPED_TRACE(testing::Message() << current.first << "x" << current.second << " to "
+                                        << size.first << "x" << size.second);
+        // Written again on every pass, because the previous pass rewrote the file on disk.
         ASSERT_TRUE(WriteFileBytes(scene.demo, bytes));
-        std::vector<size_t> starts = RecordStarts(bytes, Record(800, 600));
-        // RecordStarts ignores the appended copy, so the sample's own record is the only expected
-        // target.
-        ASSERT_EQ(1u, starts.size());
-        std::vector<unsigned char> expected = bytes;
-        std::vector<unsigned char> record = Record(size[0], size[1]);
-        // Only the first record is replaced in the expected bytes, and the trailing copy must stay
-        // 800x600. On the 800x600 pass the expected bytes equal the original.
-        std::copy(record.begin(), record.end(), expected.begin() + starts[0]);
+        // When the new size is the current one, the expected bytes equal the original.
+        std::vector<unsigned char> expected =
+            WithRecordsAt(bytes, starts, Record(size.first, size.second));
         TakeRecordedBoxes();
         // The answer to "Demo converted." changes nothing.
         ScriptAnswers({IDOK, IDCANCEL});
 
-        ConvertDemoResolution(scene.mainDialog, 800, 600, size[0], size[1]);
+        ConvertDemoResolution(scene.mainDialog, current.first, current.second, size.first,
+                              size.second);
 
         std::vector<RecordedBox> boxes = TakeRecordedBoxes();
         ASSERT_EQ(2u, boxes.size());
@@ -155,9 +203,59 @@
         // message.
         ExpectBox(boxes[0], "Convert resolution in demo?", "Flickbox", QUESTION);
         ExpectBox(boxes[1], "Demo converted.", "Flickbox", QUESTION);
-        EXPECT_TRUE(expected == ReadFileBytes(scene.demo));
-    }
-    CloseDemoScene(scene);
+        ExpectSameBytes(expected, ReadFileBytes(scene.demo));
+    }
+    CloseDemoScene(scene);
+}
+
+TEST(DemoConvert, RewritesExactlyTheRecordBytes)
+{
+    std::vector<unsigned char> bytes = BuildSampleDemo(SpecOfSize(800, 600));
+    // A second record right at the end is not a match: its last byte is
+    // the file's last byte. It must stay 800x600.
+    AppendRecord(bytes, Record(800, 600), 0);
+    ExpectRecordsRewritten("convert-rewrite", bytes, 1, {800, 600},
+                           {{1024, 768}, {400, 960}, {800, 600}});
+}
+
+TEST(DemoConvert, RewritesEveryRecordUpToTheLastStart)
+{
+    std::vector<unsigned char> bytes = BuildSampleDemo(SpecOfSize(800, 600));
+    // The single byte after the third copy is the least that still makes it a match.
+    for (int i = 0; i < 3; i++)
+        AppendRecord(bytes, Record(800, 600), 1);
+    ExpectRecordsRewritten("convert-several", bytes, 4, {800, 600}, {{1024, 768}, {400, 300}});
+}
+
+TEST(DemoConvert, ConvertsBetweenAllListedSizes)
+{
+    for (const Resolution& current : listedResolutions) {
+        ExpectRecordsRewritten("convert-listed",
+                               BuildSampleDemo(SpecOfSize(current.first, current.second)), 1,
+                               current, listedResolutions);
+    }
+}
+
+TEST(DemoConvert, RecordsOfOtherSizesAreLeftAlone)
+{
+    // Two of these share one dimension with the current size, and the last one swaps both.
+    const std::vector<Resolution> others = {{640, 480}, {800, 480}, {640, 600}, {600, 800}};
+    std::vector<unsigned char> bytes = BuildSampleDemo(SpecOfSize(800, 600));
+    for (const Resolution& other : others)
+        AppendRecord(bytes, Record(other.first, other.second), 1);
+    ExpectRecordsRewritten("convert-others", bytes, 1, {800, 600}, {{640, 480}, {1024, 768}});
+}
+
+TEST(DemoConvert, RecordWithOneWrongByteIsLeftAlone)
+{
+    std::vector<unsigned char> bytes = BuildSampleDemo(SpecOfSize(800, 600));
+    // One copy for each byte of the record, with just that byte inverted.
+    for (size_t offset = 0; offset < Record(800, 600).size(); offset++) {
+        std::vector<unsigned char> nearMiss = Record(800, 600);
+        nearMiss[offset] ^= 0xFF;
+        AppendRecord(bytes, nearMiss, 1);
+    }
+    ExpectRecordsRewritten("convert-nearmiss", bytes, 1, {800, 600}, {{1024, 768}, {400, 300}});
 }
 
 TEST(DemoConvert, DemoWithoutRecordIsWrittenBackUnchanged)
@@ -174,10 +272,11 @@
     std::vector<RecordedBox> boxes = TakeRecordedBoxes();
     ASSERT_EQ(2u, boxes.size());
     ExpectBox(boxes[1], "Demo converted.", "Flickbox", QUESTION);
-    EXPECT_TRUE(before == ReadFileBytes(scene.demo));
-    CloseDemoScene(scene);
-}
-
+    ExpectSameBytes(before, ReadFileBytes(scene.demo));
+    CloseDemoScene(scene);
+}
+
+// Skipped without the recording; the synthetic demos above check the same rule on fewer records.
 TEST(DemoConvertRealFiles, ChangesOnlyTheRecords)
 {
     REQUIRE_CORPUS_DEMO("khanghugo__dem__weapon.dem");
@@ -196,15 +295,8 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(starts, RecordStarts(after, Record(800, 600)));
     EXPECT_TRUE(RecordStarts(after, Record(1024, 768)).empty());
-    std::vector<bool> inRecord(before.size(), false);
-    // Marks the fourteen bytes of every original record; overlapping marks are harmless.
-    for (size_t start : starts)
-        std::fill(inRecord.begin() + start, inRecord.begin() + start + 14, true);
-    size_t changedOutside = 0;
-    // Counts differing bytes outside the records, with each bool adding 0 or 1.
-    for (size_t i = 0; i < before.size(); i++)
-        changedOutside += before[i] != after[i] && !inRecord[i];
-    EXPECT_EQ(0u, changedOutside);
+    // Covers the bytes outside the records as well as those inside.
+    ExpectSameBytes(WithRecordsAt(before, starts, Record(800, 600)), after);
     // Only the question and the success notice appear, with no error box.
     EXPECT_EQ(2u, TakeRecordedBoxes().size());
     CloseDemoScene(scene);
